The About box tests leave ordinary behaviour unpinned. The dialog is closed by Enter, Escape and a sent click, but not by Space, Alt+O, a real mouse click or the program unloading it. It is dragged in one direction only. Nothing checks a dragged dialog that is dragged back, opened again or tabbed through, nor that centring restores a displaced control. The version tests cut the block at a few places only, and the check on qvdriver.exe ignores the build number. Cover these cases without weakening any present check, so that a regression shows up here.

The weakest present check is the one on qvdriver.exe. The comment above that test says that every field ModuleVersion returns is expected to be zero, but the check adds only major, minor and revision. A result of 0, 0, 0 with a build of 5 sums to 0 and passes. I want the four fields compared one by one, so that the same result fails at build and the failure names that field.

The malformed-block test already sums all four fields, but a failing sum doesn't say which number is wrong. One helper that compares two FileVersion values field by field serves both tests, with a default-constructed FileVersion as the expected value, since its members start at 0. The same helper lets me check that this program's own module and quorvel.exe report the numbers that ParseVersionInfo reads from this program's block.

The truncation cases keep 0, 6, 20 and kFixedAt + 20 bytes, the last being 60. They stand for the header, the key and the numbers, but an off-by-one bound at another length would slip between them. The block's first word is its own length, and the existing case that writes 0xFFFF there shows that a length beyond the bytes must give zeros. Any prefix shorter than that word is therefore malformed. I loop over these prefixes, each placed at a page end, so a read past the end still faults.

For the loop I take the limit from the length word and not from the vector's size, because a resource may carry padding after the block, and a cut inside padding would still be a valid block. A broken parser would fail at hundreds of lengths, so the loop stops after the first failing one, whose trace gives the number of bytes kept.

The table of spoiled words gets a few neighbours of the present cases: a block length of zero, a value length of zero, a key that loses its last letter, and a signature whose high word is wrong. The key starts at offset 6 and VS_VERSION_INFO has 15 letters, so the last one stands at 6 + 14 * 2, which is 34. The signature's low word is at kFixedAt, so the high word is at kFixedAt + 2. Today a parser that compares only the first letter of the key, or only half the signature, would pass. The comment that explains the offsets has to name the new ones.

Three tests now need the program's own block. I move the FindResourceW and LockResource lines into a function that returns the bytes. It still records a failure when the resource is missing, and it then returns an empty vector, on which the callers stop. The check that the block fits in a page stays with the tests that use AtPageEnd.

On the dialog side, the three close cases leave out four ordinary ways. Space presses a focused button by itself, through the button and not through the default-button path that Enter takes. Alt+O reaches the button through the dialog manager, and the forms' message step is documented to handle access keys. I post it as WM_SYSCHAR with the context bit set, because PressKey sends only plain key messages. Unload called by the program is a path of its own as well.

The mouse click deserves its own case beside ClickOK, because BM_CLICK sent straight to the button skips hit testing, capture and the message loop. Playing a move, a press and a release at the button's centre covers them. The dialog stands at 5, 5 by then, since the test displaces it before closing, so the click also shows that the button answers where the dialog really is.

After reopening, the test checks visibility and the centre only. A form that came back without its version text or without the focus on OK would pass, although the user would then have a dialog that ignores Enter. I check both on the reopened window. The focus check goes into the fixture, since the drag tests want it too.

Each drag case moves by 10 and 8 pixels per step, to the right and downwards. A handler that mishandles negative offsets would pass. I give DragCase a step that defaults to those values, so the existing rows keep their meaning, and add a row with -10 and -8. The window starts following at the first move with the button held, so it covers three of the four steps: the default still expects 30 and 24, and the new row expects -30 and -24. I start that row from the version label and not from the background point at 6, 6, because from there the first move would already leave the client area.

Further rows pin down what must not drag: the middle button on a label, the right button on the background, and a pointer that passes over a label with no button held. The last one needs no new code, because zero flags for the press and the release make every step a plain move. The drag test also compares the height now, where it compares only the width today, and expects the OK button to keep the focus.

A separate test drags the dialog away and back. The second press is made at the label's new centre, so the window must return to the rectangle it had before. This catches an offset remembered from the first drag, which no single gesture can show. Building the gesture in a function lets both tests share it.

CenterHorizontally is exercised only through the form's load, where a position in the table could hide a failure. I move the version label and the OK button to the left edge, confirm that the window follows, and centre them again. The doubled-centre comparison allows one pixel, because the button's exact left edge is 61.5 pixels at 96 DPI. The top must not change.

Finally, ASecondShowKeepsTheSameWindow never displaces the dialog, so it can't tell whether a second About command pulls a window back to the centre. The form's documentation ties centring to the first show after loading, so a dialog set aside probably has to stay where it is, and I expect its rectangle unchanged. Tab gets a small test too: OK appears to be the only control that takes the focus, so Tab must leave the focus there and the dialog open.

@@ -40,6 +40,21 @@
     GetWindowRect(dialog, &r);
     EXPECT_LE(std::abs((r.left + r.right) - GetSystemMetrics(SM_CXSCREEN)), 1);
     EXPECT_LE(std::abs((r.top + r.bottom) - GetSystemMetrics(SM_CYSCREEN)), 1);
+  }
+
+  // Enter and Space reach the OK button only while it has the focus.
+  static void ExpectFocusOnOk(HWND dialog) {
+    HWND ok = ChildWithText(dialog, L"&OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(GetFocus(), ok);
+  }
+
+  // The loaded form's control with this caption, or null.
+  static Control* ControlCaptioned(const Text& caption) {
+    for (const auto& control : frmAbout().Controls()) {
+      if (control->Caption() == caption) return control.get();
+    }
+    return nullptr;
   }
 };
 
@@ -62,6 +77,25 @@
  private:
   HMODULE module_;
 };
+
+// Compares field by field, so that a failure names the number that is wrong.
+void ExpectVersion(const win32::FileVersion& actual, const win32::FileVersion& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.build, expected.build);
+}
+
+// The bytes of this program's own version block; a failure and no bytes when it has none.
+std::vector<unsigned char> OwnVersionBlock() {
+  // A null module means this test program, which carries quorvel.exe's resource script; type 16 is
+  // RT_VERSION.
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));
+  EXPECT_NE(found, nullptr);
+  if (found == nullptr) return {};
+  const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
+  return std::vector<unsigned char>(data, data + SizeofResource(nullptr, found));
+}
 
 // qvdriver.exe carries no version resource, so every field ModuleVersion returns is expected to be
 // zero.
@@ -75,7 +109,22 @@
   ResourceModule driver(Here() + L"qvdriver.exe");
   ASSERT_NE(driver.get(), nullptr);
   win32::FileVersion none = win32::ModuleVersion(driver.get());
-  EXPECT_EQ(none.major + none.minor + none.revision, 0);
+  ExpectVersion(none, win32::FileVersion{});
+}
+
+// Both programs are built from one resource script, so both modules give the block's numbers.
+TEST(VersionResource, BothModulesGiveTheNumbersOfTheBlock) {
+  const std::vector<unsigned char> block = OwnVersionBlock();
+  ASSERT_FALSE(block.empty());
+  const win32::FileVersion parsed = win32::ParseVersionInfo(block.data(), block.size());
+  {
+    SCOPED_TRACE("this program");
+    ExpectVersion(win32::ModuleVersion(GetModuleHandleW(nullptr)), parsed);
+  }
+  SCOPED_TRACE("quorvel.exe");
+  ResourceModule quorvel(Here() + L"quorvel.exe");
+  ASSERT_NE(quorvel.get(), nullptr);
+  ExpectVersion(win32::ModuleVersion(quorvel.get()), parsed);
 }
 
 // Bytes that end where a page ends, before one that cannot be read: a read past them faults.
@@ -105,12 +154,8 @@
 
 // The program's own block, then the same bytes spoiled one way at a time: each gives zeros.
 TEST(VersionResource, AMalformedBlockGivesZerosWithoutReadingPastItsEnd) {
-  // A null module means this test program, which carries quorvel.exe's resource script; type 16 is
-  // RT_VERSION.
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));
-  ASSERT_NE(found, nullptr);
-  const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
-  const std::vector<unsigned char> good(data, data + SizeofResource(nullptr, found));
+  const std::vector<unsigned char> good = OwnVersionBlock();
+  ASSERT_FALSE(good.empty());
   // The block must fit in one page for AtPageEnd to place it.
   ASSERT_LT(good.size(), 4096u);
   // The unspoiled block still parses when it sits at a page end, so the zeros below come from the
@@ -132,20 +177,44 @@
       {"cut inside the numbers", kFixedAt + 20, 0, 0},
       {"a length beyond the bytes", good.size(), 0, 0xFFFF},
       {"a length that ends inside the numbers", good.size(), 0, kFixedAt + 12},
+      {"a length of zero", good.size(), 0, 0},
       {"a value length too short", good.size(), 2, 12},
+      {"a value length of zero", good.size(), 2, 0},
       {"another key", good.size(), 6, L'W'},
+      {"a key without its last letter", good.size(), 6 + 14 * 2, 0},
       {"no signature", good.size(), kFixedAt, 0},
+      {"half a signature", good.size(), kFixedAt + 2, 0},
   };
   for (const Spoiled& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<unsigned char> bytes(good.begin(), good.begin() + c.keep);
     // Writes the word in the machine's byte order, replacing two bytes: offset 0 is the block's
-    // length, 2 its value length, 6 the key's first character, kFixedAt the signature's low word.
+    // length, 2 its value length, 6 the key's first character and 34 its last, kFixedAt the
+    // signature's low word and kFixedAt + 2 its high word.
     if (c.keep == good.size()) std::memcpy(bytes.data() + c.at, &c.word, sizeof(c.word));
     AtPageEnd placed(bytes);
     win32::FileVersion v = win32::ParseVersionInfo(placed.data(), bytes.size());
     // A malformed block must give all four fields as zero, with no field set from a partial read.
-    EXPECT_EQ(v.major + v.minor + v.revision + v.build, 0);
+    ExpectVersion(v, win32::FileVersion{});
+  }
+}
+
+// A block cut anywhere is malformed: its first word then promises more bytes than there are.
+TEST(VersionResource, ABlockCutAtAnyByteGivesZerosWithoutReadingPastItsEnd) {
+  const std::vector<unsigned char> good = OwnVersionBlock();
+  ASSERT_FALSE(good.empty());
+  ASSERT_LT(good.size(), 4096u);
+  // The limit is the block's own length, as the resource may hold padding after the block.
+  WORD length = 0;
+  ASSERT_GE(good.size(), sizeof(length));
+  std::memcpy(&length, good.data(), sizeof(length));
+  ASSERT_GT(length, 0);
+  ASSERT_LE(length, good.size());
+  for (std::size_t keep = 0; keep < length; ++keep) {
+    SCOPED_TRACE(::testing::Message() << "the first " << keep << " bytes");
+    AtPageEnd placed(std::vector<unsigned char>(good.begin(), good.begin() + keep));
+    ExpectVersion(win32::ParseVersionInfo(placed.data(), keep), win32::FileVersion{});
+    if (HasFailure()) break;  // the first failing cut says enough
   }
 }
 
@@ -204,6 +273,21 @@
   friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Alt+O as the message loop sees it once translated: a system character whose context bit, bit 29,
+// says that Alt is down.
+void PressAltO(HWND) {
+  PostMessageW(GetFocus(), WM_SYSCHAR, L'o', 0x20000001);
+  PumpOnce();
+}
+
+// Unlike BM_CLICK, goes through hit testing and the button's mouse capture.
+void ClickOkWithTheMouse(HWND dialog) {
+  HWND ok = ChildWithText(dialog, L"&OK");
+  ASSERT_NE(ok, nullptr);
+  const POINT p = CentreOf(ok);
+  PlayMouse({{p, 0}, {p, MOUSEEVENTF_LEFTDOWN}, {p, MOUSEEVENTF_LEFTUP}});
+}
+
 class AboutBoxCloses : public AboutBox, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(AboutBoxCloses, AndReopensAtTheCentre) {
@@ -219,12 +303,19 @@
   HWND again = Open();
   EXPECT_TRUE(IsWindowVisible(again));
   ExpectCentred(again);
+  // The new window is complete: it has its version text, and the keyboard reaches its button.
+  EXPECT_NE(ChildWithText(again, L"Version 1.0.7"), nullptr);
+  ExpectFocusOnOk(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutBoxCloses,
     ::testing::Values(CloseCase{"Enter", [](HWND) { PressKey(VK_RETURN); }},
                       CloseCase{"Escape", [](HWND) { PressKey(VK_ESCAPE); }},
+                      CloseCase{"Space", [](HWND) { PressKey(VK_SPACE); }},
+                      CloseCase{"AltO", PressAltO},
+                      CloseCase{"MouseOnOK", ClickOkWithTheMouse},
+                      CloseCase{"Unload", [](HWND) { frmAbout().Unload(); }},
                       CloseCase{"ClickOK",
                                 [](HWND d) {
                                   SendMessageW(ChildWithText(d, L"&OK"), BM_CLICK, 0, 0);
@@ -238,8 +329,18 @@
   const wchar_t* from;  // the control's text; "" for the background
   DWORD down, up;
   bool moves;
+  POINT step = {10, 8};  // pixels from one mouse move to the next
   friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The pointer goes to p, presses there, makes four moves of one step each, and releases where the
+// last of them ended.
+std::vector<MouseStep> DragGesture(POINT p, POINT step, DWORD down, DWORD up) {
+  std::vector<MouseStep> gesture = {{p, 0}, {p, down}};
+  for (int i = 1; i <= 4; ++i) gesture.push_back({{p.x + i * step.x, p.y + i * step.y}, 0});
+  gesture.push_back({{p.x + 4 * step.x, p.y + 4 * step.y}, up});
+  return gesture;
+}
 
 class AboutBoxDrag : public AboutBox, public ::testing::WithParamInterface<DragCase> {};
 
@@ -254,11 +355,8 @@
   }
   RECT before;
   GetWindowRect(dialog, &before);
-  std::vector<MouseStep> gesture = {{p, 0}, {p, GetParam().down}};
-  // Four moves of 10 by 8 pixels follow the press, and the release lands at +40, +32.
-  for (int step = 1; step <= 4; ++step) gesture.push_back({{p.x + 10 * step, p.y + 8 * step}, 0});
-  gesture.push_back({{p.x + 40, p.y + 32}, GetParam().up});
-  PlayMouse(gesture);
+  const POINT step = GetParam().step;
+  PlayMouse(DragGesture(p, step, GetParam().down, GetParam().up));
   // For ButtonLeft the release comes 40 pixels away from the button, so the press must not count
   // as a click that closes the dialog.
   ASSERT_TRUE(IsWindow(dialog)) << "the button was not clicked: it was released elsewhere";
@@ -266,18 +364,41 @@
   GetWindowRect(dialog, &after);
   if (GetParam().moves) {
     // The loop starts at the first move with the button held, one step after the press.
-    EXPECT_EQ(after.left - before.left, 30);
-    EXPECT_EQ(after.top - before.top, 24);
+    // So the window covers three of the four steps: 30 by 24 pixels for steps of 10 by 8.
+    EXPECT_EQ(after.left - before.left, 3 * step.x);
+    EXPECT_EQ(after.top - before.top, 3 * step.y);
     // The drag moves the window without resizing it.
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   } else {
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
   }
-}
-
-// Left presses on the background and on either label drag the dialog; a right press on a label and
-// a left press on the OK button leave it in place.
+  // Whatever the mouse did, Enter still closes the dialog.
+  ExpectFocusOnOk(dialog);
+}
+
+// The second drag starts from where the first one left the dialog, with nothing kept of the first.
+TEST_F(AboutBox, ADragBackReturnsItToItsPlace) {
+  HWND dialog = Open();
+  HWND label = ChildWithText(dialog, L"Version 1.0.7");
+  ASSERT_NE(label, nullptr);
+  RECT before;
+  GetWindowRect(dialog, &before);
+  PlayMouse(DragGesture(CentreOf(label), {10, 8}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
+  RECT away;
+  GetWindowRect(dialog, &away);
+  EXPECT_EQ(away.left - before.left, 30);
+  EXPECT_EQ(away.top - before.top, 24);
+  // The label has moved with the dialog, so this press is made at its new centre.
+  PlayMouse(DragGesture(CentreOf(label), {-10, -8}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
+  RECT back;
+  GetWindowRect(dialog, &back);
+  EXPECT_TRUE(EqualRect(&back, &before));
+}
+
+// Left presses on the background and on either label drag the dialog, in either direction; other
+// buttons, a pointer with no button held and a left press on the OK button leave it in place.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, AboutBoxDrag,
     ::testing::Values(
@@ -286,6 +407,12 @@
         DragCase{"NameLeft", L"Quorvel", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, true},
         DragCase{"LabelRight", L"Version 1.0.7", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP,
                  false},
+        DragCase{"LabelLeftUpwards", L"Version 1.0.7", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
+                 true, {-10, -8}},
+        DragCase{"LabelMiddle", L"Version 1.0.7", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP,
+                 false},
+        DragCase{"LabelNoButton", L"Version 1.0.7", 0, 0, false},
+        DragCase{"BackgroundRight", L"", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, false},
         DragCase{"ButtonLeft", L"&OK", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, false}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
@@ -297,5 +424,45 @@
   EXPECT_TRUE(IsWindowVisible(dialog));
 }
 
+// Only the first show after loading centres the form: one that the user set aside stays there.
+TEST_F(AboutBox, ASecondShowLeavesItWhereItWasPut) {
+  HWND dialog = Open();
+  SetWindowPos(dialog, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  RECT before;
+  GetWindowRect(dialog, &before);
+  EXPECT_EQ(Open(), dialog);
+  RECT after;
+  GetWindowRect(dialog, &after);
+  EXPECT_TRUE(EqualRect(&after, &before));
+}
+
+// No other control takes the focus, so Tab comes back to the button.
+TEST_F(AboutBox, TabKeepsTheFocusOnTheButton) {
+  HWND dialog = Open();
+  PressKey(VK_TAB);
+  ASSERT_TRUE(IsWindow(dialog));
+  ExpectFocusOnOk(dialog);
+}
+
+// Moved to the left edge first, so that the centre can only come from CenterHorizontally.
+TEST_F(AboutBox, CenteringPutsADisplacedControlBackInTheMiddle) {
+  HWND dialog = Open();
+  RECT client;
+  GetClientRect(dialog, &client);
+  for (const Text& caption : {Text(u"Version 1.0.7"), Text(u"&OK")}) {
+    SCOPED_TRACE(e2e::Utf8(caption));
+    Control* control = ControlCaptioned(caption);
+    ASSERT_NE(control, nullptr);
+    HWND window = win32::ToHwnd(control->hWnd());
+    const LONG top = ClientRectOf(window).top;
+    control->Move(0, control->Top(), control->Width(), control->Height());
+    ASSERT_EQ(ClientRectOf(window).left, 0);
+    CenterHorizontally(*control);
+    const RECT r = ClientRectOf(window);
+    EXPECT_LE(std::abs((r.left + r.right) - client.right), 1);
+    EXPECT_EQ(r.top, top);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
